When a single-mode load runs inside another scene's load, the replaced scene still finishes loading and can end up active although it is unloaded. Once replaced, it should stop awakening roots, leave no objects behind, and neither be announced nor become active afterwards.

Activate assumes that the scene it is building is still loaded when it reaches its last lines. Game code runs at three points before that: the builder, the creation steps reached through h.Awaken, and the handlers of loaded. Any of them can call Load in single mode, which unloads every loaded scene, including the one in progress. The outer call does not notice. It goes on awakening roots, logs "scene loaded", raises loaded, sets active_ to the unloaded scene and raises activeChanged for it.

Suppose scene 2 is active, Load(5) runs in single mode, and a loaded handler calls Load(6). The inner call makes 6 active. Under the present lines the outer call then sets active_ back to scene 5 and raises activeChanged(2, 5), although only 6 is loaded. With the new condition, scene.loaded_ is false, so 6 stays active and that last event is not raised. If a creation step in scene 5 calls Load(6) instead, loaded is currently raised for 5 after 6 has taken over. In future the outer call returns before the log line and both events.

The loaded_ flag on the scene already records exactly this situation, so I test it instead of comparing active_ before and after. That comparison would also catch an additive load nested in a single one, where the outer scene is still loaded and should still become active. The awakening loop uses break, not return, because creationScenes_ must still be popped. The scene remains on that stack while the inner load runs, so objects created afterwards by the same builder or creation step probably land in the unloaded scene. The early exit therefore marks its roots destroyed. Some of them may already be marked by the unload, and I expect MarkDestroyed to tolerate that, since Destroy is documented as safe to call twice.

I keep returning &scene, so a caller of Load gets the same pointer as today and can ask isLoaded(). Tests should start a nested single load from the builder, from OnCreate and from a loaded handler, and check that ActiveNumber() is the inner scene's number. The first two cases should also check that loaded is not raised for the outer scene and that an object created after the inner load is destroyed. An ordinary load of 5 over 2 should still raise loaded and then activeChanged(2, 5).

@@ -166,16 +166,28 @@
                 {.failed = "failed to build"});
     --h.suspendCreation_;
     // Also a copy: roots added while others awaken are not visited by this loop.
-    for (auto* r : std::vector<SceneObject*>(scene.roots_))
+    for (auto* r : std::vector<SceneObject*>(scene.roots_)) {
+        // The builder or a creation step may load another scene in single mode, which unloads
+        // this one.
+        if (!scene.loaded_) break;
         h.Awaken(*r);
+    }
     h.creationScenes_.pop_back();
+    if (!scene.loaded_) {
+        // Objects created after that unload still landed here, so they are destroyed as well.
+        for (auto* r : std::vector<SceneObject*>(scene.roots_))
+            h.MarkDestroyed(*r);
+        return &scene;
+    }
 
     Log::Info("scene loaded: " + std::to_string(entry.number) + " \"" + entry.name + "\"");
     loaded.Raise(scene);
     // The loaded event comes first, so its handlers still see the previous active scene, or none
     // in single mode. With scene 2 active, a single load of 5 raises loaded for 5 and then
     // activeChanged(2, 5). An additive load leaves 2 active and raises only loaded.
-    if (mode == LoadMode::Single || !active_) {
+    // A handler may also have replaced this scene by a single load of its own; the scene loaded
+    // there then stays active.
+    if (scene.loaded_ && (mode == LoadMode::Single || !active_)) {
         active_ = &scene;
         activeChanged.Raise(oldActive, scene.number_);
     }
